The tuned quantization tables are typed in as 256 literal numbers, while the curve they follow, a + b * r^1.5, and its parameters appear only in comments. Nothing ties the two together: a mistyped entry compiles silently, and trying another a, b or chroma factor means working out 64 entries per table by hand. Make the curve and its parameters the source of the PSNR and balanced tables, luma and chroma alike, so that retuning means changing those few parameters. Every entry must keep its present value, so encoded files stay the same, and the tables must still cost nothing at run time.

Today PSNR_LUMINANCE, PSNR_CHROMINANCE, BALANCED_LUMINANCE and BALANCED_CHROMINANCE are constexpr arrays of 64 literals each. The comments give the curve and the parameters, for example a = 16 and b = 20 with chroma at 0.7 times the same, but the compiler never reads them. If someone changes a digit in a table, or a parameter in a comment, the two disagree and the build still succeeds. The tables are a result whose source is prose, and I want the source to be code.

The literals really do follow the curve, so this can be done without moving any value. I work out r from the squared distance u * u + v * v over its largest value, 98, and round to the nearest integer. For u = 2, v = 0 the ratio is 4/98, so r^1.5 is about 0.0908. PSNR luma gives 16 + 20 * 0.0908, about 17.82, which rounds to the 18 in the table today. Balanced chroma gives 0.8 * (16 + 40 * 0.0908), about 15.71, which rounds to today's 16. The same check over all four tables reproduces the present entries.

The order of scaling and rounding matters for chroma. At that same position the PSNR chroma table holds 12. Scaling the unrounded luma value gives 0.7 * 17.82, about 12.47, hence 12. Scaling the already rounded 18 would give 12.6, hence 13, and the encoded files would change. So make_table applies the factor to the real-valued curve and rounds once at the end, and the comment at the top of the file says so, because a later reader could easily derive chroma from the luma table instead.

I have the compiler compute the tables rather than filling them in on first use. A lazy fill would need a guard for encoders running in several threads, and it would turn read-only constants into mutable state. With a constexpr function and constexpr objects the results are constants exactly as the literals are, and quant_target_table still just picks an address.

Another option is to keep the literals and add static_asserts that compare them with the curve. That would catch a typing error, but retuning would still mean producing 64 numbers per table by hand and then satisfying the check. With the formula in code, the literals no longer carry information of their own, so I prefer to drop them.

The only mathematical need is a square root, since r^1.5 is r times the square root of r. The standard does not make std::sqrt usable in constant expressions in C++17, and relying on a compiler extension would be a poor trade for one small function. Newton's iteration is enough: square_root only sees values from 0 to 1, starts at 1 and runs 20 steps. The smallest non-zero inputs are 1/98 and the root of that, about 0.1, and both settle well before 20 steps. Zero needs its own return, because at DC the iteration would only halve its way towards zero.

Rounding deserves a look, because an entry very near a half could depend on the last bits of a double. The closest one I find is PSNR luma at row 3, column 7: 16 + 20 * (58/98)^0.75 is about 29.495, which becomes 29 as today. A margin of about 0.005 is enormous next to double precision error, so different compilers should agree. Adding 0.5 and truncating is a correct rounding here because every value is positive.

A function cannot return a plain array, so the entries sit in a small tuned_table struct, and quant_target_table returns its entries member. Its signature stays the same, and it still gives a pointer to 64 uint32_t values in natural order, or null for the standard target. The code that sets quality asks for slot 0 and slot 1 and takes those pointers, so it needs no change. The table is symmetric in u and v, so the only layout choice is that the row is the index divided by BLOCK_SIZE.

A test should pin all four tables against today's 256 values, not just the corners. It can go through the public interface: set a target, call jpeg_set_linear_quality with a scale factor of 100, which probably leaves the basic table unscaled, and compare quant_tables 0 and 1. The positions most worth naming are the PSNR chroma entry at u = 2, v = 0, which catches rounding before scaling, and the 29 at row 3, column 7, which catches a loss of precision.

@@ -9,52 +9,43 @@
 // chroma only at low frequencies. Both families were measured on the
 // benchmark's photographs and generated content (bench/README.md,
 // "Rate-distortion"): entry = a + b * r^1.5, r the frequency's distance from
-// DC over the largest distance, DC 16.
+// DC over the largest distance, DC 16. The compiler computes the tables from
+// that curve; a chroma factor scales the curve before the only rounding.
 #include "frame/internal.h"
 
 using namespace tessera;
 
 namespace {
 
-// Natural order. Luma a = 16, b = 20; chroma 0.7 times the same.
-constexpr uint32_t PSNR_LUMINANCE[BLOCK_COEFS] = {
-    16, 17, 18, 19, 21, 23, 25, 28,  //
-    17, 17, 18, 20, 21, 23, 26, 28,  //
-    18, 18, 19, 20, 22, 24, 26, 29,  //
-    19, 20, 20, 22, 23, 25, 27, 29,  //
-    21, 21, 22, 23, 25, 26, 28, 31,  //
-    23, 23, 24, 25, 26, 28, 30, 32,  //
-    25, 26, 26, 27, 28, 30, 32, 34,  //
-    28, 28, 29, 29, 31, 32, 34, 36};
-constexpr uint32_t PSNR_CHROMINANCE[BLOCK_COEFS] = {
-    11, 12, 12, 14, 15, 16, 18, 20,  //
-    12, 12, 13, 14, 15, 16, 18, 20,  //
-    12, 13, 13, 14, 15, 17, 18, 20,  //
-    14, 14, 14, 15, 16, 18, 19, 21,  //
-    15, 15, 15, 16, 17, 18, 20, 21,  //
-    16, 16, 17, 18, 18, 20, 21, 23,  //
-    18, 18, 18, 19, 20, 21, 22, 24,  //
-    20, 20, 20, 21, 21, 23, 24, 25};
+struct tuned_table {
+  uint32_t entries[BLOCK_COEFS];  // natural order
+};
 
-// Luma a = 16, b = 10; chroma 0.8 times a = 16, b = 40.
-constexpr uint32_t BALANCED_LUMINANCE[BLOCK_COEFS] = {
-    16, 16, 17, 18, 19, 20, 21, 22,  //
-    16, 17, 17, 18, 19, 20, 21, 22,  //
-    17, 17, 18, 18, 19, 20, 21, 22,  //
-    18, 18, 18, 19, 20, 21, 22, 23,  //
-    19, 19, 19, 20, 20, 21, 22, 23,  //
-    20, 20, 20, 21, 21, 22, 23, 24,  //
-    21, 21, 21, 22, 22, 23, 24, 25,  //
-    22, 22, 22, 23, 23, 24, 25, 26};
-constexpr uint32_t BALANCED_CHROMINANCE[BLOCK_COEFS] = {
-    13, 14, 16, 18, 21, 24, 28, 32,  //
-    14, 15, 16, 19, 21, 25, 28, 32,  //
-    16, 16, 18, 20, 23, 26, 29, 33,  //
-    18, 19, 20, 22, 24, 27, 31, 34,  //
-    21, 21, 23, 24, 27, 29, 33, 36,  //
-    24, 25, 26, 27, 29, 32, 35, 39,  //
-    28, 28, 29, 31, 33, 35, 38, 42,  //
-    32, 32, 33, 34, 36, 39, 42, 45};
+// Newton's iteration, for x from 0 to 1: std::sqrt is no constant expression.
+constexpr double square_root(double x) {
+  if (x <= 0.0) return 0.0;
+  double root = 1.0;
+  for (int i = 0; i < 20; i++) root = 0.5 * (root + x / root);
+  return root;
+}
+
+// Entries factor * (a + b * r^1.5), rounded to the nearest integer.
+constexpr tuned_table make_table(double a, double b, double factor) {
+  constexpr double LARGEST = 2.0 * (BLOCK_SIZE - 1) * (BLOCK_SIZE - 1);
+  tuned_table table{};
+  for (int i = 0; i < BLOCK_COEFS; i++) {
+    const int v = i / BLOCK_SIZE, u = i % BLOCK_SIZE;
+    const double r = square_root((u * u + v * v) / LARGEST);
+    const double entry = factor * (a + b * r * square_root(r));
+    table.entries[i] = static_cast<uint32_t>(entry + 0.5);
+  }
+  return table;
+}
+
+constexpr tuned_table PSNR_LUMINANCE = make_table(16, 20, 1.0);
+constexpr tuned_table PSNR_CHROMINANCE = make_table(16, 20, 0.7);
+constexpr tuned_table BALANCED_LUMINANCE = make_table(16, 10, 1.0);
+constexpr tuned_table BALANCED_CHROMINANCE = make_table(16, 40, 0.8);
 
 }  // namespace
 
@@ -63,8 +54,10 @@
 const uint32_t *quant_target_table(jpeg_common *common, int slot) {
   const bool chroma = slot != 0;
   switch (extras_of(common)->quant_target) {
-    case QUANT_TARGET_PSNR: return chroma ? PSNR_CHROMINANCE : PSNR_LUMINANCE;
-    case QUANT_TARGET_BALANCED: return chroma ? BALANCED_CHROMINANCE : BALANCED_LUMINANCE;
+    case QUANT_TARGET_PSNR:
+      return chroma ? PSNR_CHROMINANCE.entries : PSNR_LUMINANCE.entries;
+    case QUANT_TARGET_BALANCED:
+      return chroma ? BALANCED_CHROMINANCE.entries : BALANCED_LUMINANCE.entries;
     default: return nullptr;
   }
 }
